The print preview tests change a page setting and mostly stop there. The visit to landscape ends with its screenshot, a suppressed 1/512" scale is the last one chosen, the page switches are left changed, and Print Options is accepted but not opened again. A preview that could not return from such a change would still pass. Please cover the way back in these tests: orientation, scale, rotation, the border, drawing, measurement and legend switches, reopening and cancelling Print Options, and using refused buttons after a dialog has ended. The preview itself must not change.

The tests concerned here share a habit: they move the preview from its opening state into another one, check that state, and let the window close. The margins test ends on the "PreviewRasterLandscape" screenshot, and the toggles test ends on "PreviewTogglesChanged". Someone using the preview flips a switch, looks at the page and flips it back, and that second half is hardly checked.

This matters because switching back can fail independently of switching over. A handler may set an engine flag when its button goes down and forget to clear it when the button comes up. A layout may grow or shrink correctly once and keep one number from the other orientation. Neither fault shows up when a test stops after the first click, so I want the return journey pinned down where the outward one is already tested.

I extend the existing tests instead of writing a separate one for going back. Each of them already holds the state and the helpers that the return needs: the toggles test has `count`, `squareDark`, `borderBlack` and `lineRed`, and the rotation test has `squareUnderPoint`. A new test would have to repeat all of that setup, and would repeat the outward steps too.

For the orientation, I click `btnOrientation` a second time after the landscape screenshot and expect the portrait state: the button up, the window taller than wide, and the text "Paper: 8,5 X 11 (Portrait)" with its decimal comma. The useful number is the left margin panel. Its margin is 180 printer pixels, which is 18 screen pixels at the portrait scale of 9.88 and about 21 at the landscape scale of 8.59. A layout that kept the landscape scale would therefore give about 21 and fail against 18, whereas at present the test ends before anything looks at it.

For the scale, the test currently finishes with 1/512" applied while `SuppressScaleMessage` is true. I set the flag back to false and choose 1/8", the takeoff's own scale. `PrintScale` should then read 1/8", `PrintFactor()` should be 96, and the applied index should equal the list's current index. The number of dialogs asked is checked after the window closes and stays at two, so that check now also shows that 1/8" raises no message with the flag cleared. I do not compare the view with the one taken at the start, because that would rest on how the centre is chosen, which the name and factor do not need.

The rotation test already turns back once and checks that `RasterRotation()` is 0 and that the marker still lies on the square. What it leaves open at that point is whether the preview's own flag, the page box's mapping and the size of the viewer's bitmap have followed. I add those: `Rotated()` and the mapping's `Rotated` are false, and the bitmap is 850 by 1100 again. The preview is then turned once more on purpose, so the check that closing undoes a rotation keeps its starting point.

Print Options is accepted once, and the values are read from the engine and the preview. Two things are missing: that a second opening starts from the accepted values, and that Cancel discards what was typed. I script a second dialog which expects 3 decimals, separator 2, legend location 3 and both check boxes set. It then writes 1, 1, 0 and two false values and returns `mrCancel`. If the preview read the dialog regardless of its result, `NumDecimals` would become 1. The present lines never cancel this dialog and would miss that, while the new ones expect 3 and fail. All the replacement values differ from the accepted ones, so a leak of any single value is caught.

In the toggles test, the state at the screenshot is border off, drawing off, measurements off and legend on. I click those four switches again and check the page after each click. The legend corner must hold no reddish pixels, the label area must hold some again, the black square must return, and so must the border. Suppose the second click on `btnStyleLegend` left the legend painted. Today the test would pass, because it only asks for a count above 0 after the first click. With the second click, the count must be exactly 0.

I considered comparing the whole page image with the one painted at the start of that test, which would be shorter. It would fail on any differing pixel without telling which switch is to blame, so the separate checks are more useful to whoever reads the failure. The final `lineRed()` check confirms that the takeoff has survived the whole round.

The last place is the test about the busy flag. It shows that clicks during a dialog are refused, and that `Busy()` is false once Print Setup has returned. A cleared flag does not by itself prove that a refused button works again, though. I click `btnOrientation`, expecting portrait and its paper text, and then `btnBorder` twice, expecting it to come up and go down again. I leave it at these two buttons, because they cover a layout change and a plain switch, and the other switches have their round trips in the tests above.

These expectations have to hold for the preview as it stands, since only tests change. Most of them repeat a value that the same setup already produces, or the opposite of a state checked right after the first click. The cancelled dialog relies on the preview reading its options after OK only, which is how the options dialog is documented to be used.

No existing check is dropped or loosened, and no dialog is left unanswered: the extra Print Options dialog has its answer pushed before the click that raises it. Since I add to the end of most sequences, the outward checks run exactly as before, and the screenshots are still taken in the same states.

@@ -127,6 +127,18 @@
         EXPECT_EQ(p.PageLayout().AreaWidth - 524, p.PageLayout().TitleRect.Left)
             << "the rightmost 7.5 inches of a page wider than 8";
         tarn::test::SaveScreenshot(p, "PreviewRasterLandscape");
+
+        // Back in portrait the page is laid out as at first. The left panel tells the layouts
+        // apart: 180 printer pixels are 180 / 9.88 = 18 on the screen here, but about 21 at the
+        // 8.59 of landscape.
+        p.btnOrientation->click();
+        EXPECT_TRUE(p.Portrait());
+        EXPECT_FALSE(p.btnOrientation->isChecked());
+        EXPECT_LT(p.width(), p.height());
+        EXPECT_EQ("Paper: 8,5 X 11 (Portrait)", p.sbPanels[1]->text().toStdString());
+        EXPECT_EQ(180, p.PageLayout().MarginLeft);
+        EXPECT_EQ(18, p.PageLayout().PanelLeft);
+        EXPECT_EQ(p.PageLayout().PanelLeft, p.pnlMarginLeft->width());
     });
 }
 
@@ -248,6 +260,14 @@
         p.cmbScale->setCurrentIndex(p.cmbScale->findText("1/512\""));
         p.ScaleListChange();
         EXPECT_NE(larger, p.View());
+        // Back to the takeoff's own scale with messages allowed again. It is not too small, so
+        // it applies without one; the number of dialogs below would show another message.
+        p.SuppressScaleMessage = false;
+        p.cmbScale->setCurrentIndex(p.cmbScale->findText("1/8\""));
+        p.ScaleListChange();
+        EXPECT_EQ("1/8\"", p.PrintScale);
+        EXPECT_DOUBLE_EQ(96, p.PrintFactor());
+        EXPECT_EQ(p.cmbScale->currentIndex(), p.AppliedScaleIndex());
     });
     // The preview itself and one message, although 1/512" was chosen twice: the second time was
     // suppressed.
@@ -357,6 +377,11 @@
         // Back and forth once more.
         p.btnRotateCW->click();
         EXPECT_EQ(0, p.RasterRotation());
+        EXPECT_FALSE(p.Rotated());
+        EXPECT_FALSE(p.pbCAD->Mapping().Rotated);
+        // The viewer's bitmap is upright again at once, not just after the preview has closed.
+        EXPECT_EQ(850, image.BitmapWidth());
+        EXPECT_EQ(1100, image.BitmapHeight());
         EXPECT_TRUE(squareUnderPoint());
         // Left turned on purpose, so that closing has a rotation to take back.
         p.btnRotateCCW->click();
@@ -420,6 +445,29 @@
         // Decimals, separator and legend place go to the engine, while CompressPDF and
         // PrintStyle_2nd stay on the preview, where they can still be read after it has closed.
         EXPECT_EQ(3, p.Engine().NumDecimals);
+        EXPECT_EQ(2, p.Engine().DecimalSeparator());
+        EXPECT_EQ(3, p.Engine().StyleLegendLocation);
+        EXPECT_TRUE(p.CompressPDF);
+        EXPECT_TRUE(p.PrintStyle_2nd);
+
+        // Opened again, the dialog starts from the accepted values. Each one is changed before
+        // Cancel, so that any value taken over in spite of it would show.
+        script->Push({"Print Options", [](QDialog& d) {
+                          auto& o = static_cast<TdlgAdvPrintOptions&>(d);
+                          EXPECT_EQ(3, o.DecimalPlaces());
+                          EXPECT_EQ(2, o.DecimalSeparator());
+                          EXPECT_EQ(3, o.StyleLegendLocation());
+                          EXPECT_TRUE(o.CompressPDF());
+                          EXPECT_TRUE(o.PrintStyle_2nd());
+                          o.SetDecimalPlaces(1);
+                          o.SetDecimalSeparator(1);
+                          o.SetCompressPDF(false);
+                          o.SetPrintStyle_2nd(false);
+                          o.SetStyleLegendLocation(0);
+                          return int(mrCancel);
+                      }});
+        p.btnPrintOptions->click();
+        EXPECT_EQ(3, p.Engine().NumDecimals) << "Cancel keeps the accepted values";
         EXPECT_EQ(2, p.Engine().DecimalSeparator());
         EXPECT_EQ(3, p.Engine().StyleLegendLocation);
         EXPECT_TRUE(p.CompressPDF);
@@ -520,6 +568,18 @@
         p.btnStyleLegend->click();
         EXPECT_GT(count(legendCorner, IsReddish), 0) << "the legend's sample";
         tarn::test::SaveScreenshot(p, "PreviewTogglesChanged");
+
+        // A second click on each changed switch brings the page back to what it showed at first.
+        p.btnStyleLegend->click();
+        EXPECT_EQ(0, count(legendCorner, IsReddish)) << "the legend is gone again";
+        p.btnMeasurements->click();
+        EXPECT_TRUE(p.Engine().PrintMeasure);
+        EXPECT_GT(count(label, IsReddish), 0) << "the measurement is back";
+        p.btnShowDrawing->click();
+        EXPECT_TRUE(squareDark()) << "the drawing is back";
+        p.btnBorder->click();
+        EXPECT_TRUE(borderBlack()) << "the border is back";
+        EXPECT_TRUE(lineRed());
     });
 }
 
@@ -661,6 +721,17 @@
         EXPECT_TRUE(p.btnOrientation->isEnabled());
         EXPECT_EQ("Paper: 11 X 8.5 (Landscape)", p.sbPanels[1]->text().toStdString());
         EXPECT_FALSE(p.Busy());
+
+        // The refusal ends with the dialog: two of the buttons refused above work again, one
+        // that lays the page out and one plain switch.
+        p.btnOrientation->click();
+        EXPECT_TRUE(p.Portrait());
+        EXPECT_FALSE(p.btnOrientation->isChecked());
+        EXPECT_EQ("Paper: 8.5 X 11 (Portrait)", p.sbPanels[1]->text().toStdString());
+        p.btnBorder->click();
+        EXPECT_FALSE(p.btnBorder->isChecked());
+        p.btnBorder->click();
+        EXPECT_TRUE(p.btnBorder->isChecked());
     });
     EXPECT_TRUE(script->Unanswered().empty());
 }
